The spoilt-data rows check that a warning or error line holds the expected text once a file of the sample is spoilt. Nothing shows that the spoiling causes that line: a row would pass just as well if the untouched sample logged the same text in the same room. Each row should also be played on the sample as it came, with the same walk into the room and its close-up, and should fail if the expected text turns up there. Both plays must still reach the room, end soon after being asked to, and leave a readable profile.

The suite has one parameterised test. It reads the row's file from a copy of the sample, replaces every occurrence of `from` by `to`, writes the file back, plays a replay on that copy, and looks for `row.expected` among the warning and error lines of log.html. It also checks that the room was reached, that the play ended soon after the quit event, and that Mira's profile still reads.

The weakness lies in what a passing row proves. `std::any_of` only says that some line holds the expected text after the spoiling. If the untouched sample already logged that text in that room, the row would pass with or without its change to the file. The same happens if an expected text is so short that it matches an ordinary warning of the room.

Take a row whose expected text is "no object A" and suppose that the sample as shipped already warns "Scene X.xml: no object A". Under the present test the spoilt play finds the line and the row is green, although the spoiling contributed nothing. With a second play on the untouched copy, the same search finds the line there too, `EXPECT_FALSE` fails, and the message lists the lines that were logged. For a sound row the untouched play gives no line with that text and the spoilt play gives at least one, so both tests pass.

The control therefore has to differ from the spoilt play in one thing only, which is the content of the row's file. It needs the same folder, the same replay, the same developer word, the same close-up and the same waits. If the walks differed, a missing line could simply mean that the control never got to the place where the file is read.

That is why I do not want a second hand-written probe next to the first. The walk is a small state machine today, written as a lambda over `step`, `wait` and `quitAt` in the middle of the test body. I move it into a class, `CRoomVisit`, which owns these three values and takes one look after every turn. Leaving the lambda inside a shared helper would also work, but the helper would then mix the walk with the checks on its result, and the walk is the part that has to be identical for both plays.

The behaviour of the walk stays as it is. It waits for 20 looks in the hall before running the action that opens the room, and for 40 looks in the room. Then it either opens the close-up or asks the game to end. A close-up has to show first and then gets 20 looks, and the rule that a puzzle may close itself again at once is kept, because only a zero counter requires an open region. Every look still returns early unless the chapter is in state 1.

The rest of the test body falls into two parts. `Spoil` holds the text replacement with its `ASSERT_NE`, so a row whose `from` text is no longer in the file still stops there. `PlayVisit` runs the driver, makes the checks that both plays share, and hands back the warning and error lines. Since both functions use fatal assertions, they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed spoiling does not go on to a pointless play.

The shared checks matter for the control in particular. An absent line is easy to get by accident: a play that never leaves the hall logs no complaint about the room. Because `PlayVisit` expects the step to be `Done`, such a control fails instead of passing emptily. The bound on the end is also the same for both: if the quit event is pushed when 200 turns are kept, the play may hold at most 205 turns.

I considered a stricter control that expects no warnings at all in the untouched play. The header of the story driver does say that a road played from the menu warns of nothing. These rooms, however, are opened by a developer word from the hall, which skips the road, so a warning about something else is possible and would be none of this suite's business. The row's own expected text is the precise thing to rule out.

Another option is to run both plays inside the existing test, the untouched one first. I prefer a second `TEST_P`: a failure then says by its name whether the spoilt play stayed silent or the untouched one spoke up, and each can be run alone. The existing `INSTANTIATE_TEST_SUITE_P` covers the suite, so every row of `kRows` gets the control without a second list, and the present test keeps its name.

Both tests use the one copy of the sample made in `SetUpTestSuite`. This is safe only if the copy is whole again after a spoilt play. The comment on the copy already says that each row puts its file back, and `TearDown` does so by overwriting the file from the sample. After a control it copies an unchanged file over itself, which is harmless. The comment should now speak of plays and say that the next one finds the copy as it came, because the control depends on it.

The cost is a second headless play for each row. Some rows probably share a room, so one untouched play per room could serve several of them, but then the plays would need a grouping key and a result kept between tests. A direct pairing of each row with its own control is easier to read, and the plays are short, since the walk asks for the end as soon as its waits are over.

Two small pieces follow from having two callers. The search for a text in the lines becomes `AnyHolds`, so that the positive and the negative check use the same comparison and cannot drift apart. The loop that joins the lines for the failure message gives way to `storytest::JoinLines`, which puts each line on an indented line of its own in the same form. In the spoilt test the order of the checks changes slightly, because the profile is now read before the expected text is looked for. Neither is a fatal check, so a failing row still reports both.

What the suite should pin down afterwards is a pair of facts for each row: the expected text is logged when the file is spoilt, and it is not logged when the file is as it came. No check of the present test is dropped or loosened. The comment on `expected` and the one at the top of the file should state the second fact too, so that whoever writes a new row picks a text that belongs to the spoiling alone.

@@ -3,7 +3,8 @@
 // that reads it opened by its developer word from the hall (and a close-up
 // of it opened through its zone), and the play ended a little later. The
 // log names the file or the object in a warning or error line, the play
-// ends by itself, and the player's profile still reads.
+// ends by itself, and the player's profile still reads. The same visit over
+// the copy as it came logs no such line: the spoiling is what brings it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
   const char* word;       // the developer word that opens the room reading it
   const wchar_t* scene;   // the room's scene file
   const wchar_t* closeUp; // the room's close-up zone opened after (null: none)
-  const char* expected;   // in a warning or error line of log.html
+  const char* expected;   // in a warning or error line of log.html once spoilt, and in none before
 };
 
 const SSpoilt kRows[] = {
@@ -91,6 +92,61 @@
   return back && storytest::EndsWith(back->GetBackName(), scene) ? dynamic_cast<CBaseLevel*>(back) : nullptr;
 }
 
+// One visit to a row's room, moved on by a look after every turn: from the
+// hall by the developer word, into the close-up if the row has one, and the
+// game asked to end a little later.
+class CRoomVisit {
+ public:
+  enum class EStep { Hall, Room, CloseUp, Done };
+
+  CRoomVisit(const SSpoilt& row, const storytest::StoryDriver& driver) : mRow(row), mDriver(driver) {}
+
+  void Look() {
+    CBaseEpisod* episod = Episod();
+    if (!episod || episod->GetState() != 1 || mStep == EStep::Done) return;
+    CBaseLevel* room = CurrentLevel(mRow.scene);
+    switch (mStep) {
+      case EStep::Hall:
+        if (!episod->GetCurrentScene() || ++mWait < 20) return;
+        episod->RunAction(L"a_open_back_" + Platform::Utf8ToWide(mRow.word), 0, nullptr, -1);
+        Enter(EStep::Room);
+        return;
+      case EStep::Room:
+        // The room's start and its script have run a while.
+        if (!room || ++mWait < 40) return;
+        if (!mRow.closeUp) break;
+        room->DoAction(std::wstring(L"mc_region_") + mRow.closeUp, 0, nullptr, -1);
+        Enter(EStep::CloseUp);
+        return;
+      case EStep::CloseUp:
+        // Its start has run once it shows; a puzzle the spoiling left
+        // nothing to do may close itself again at once.
+        if (!mWait && !(room && room->GetOpenRegion())) return;
+        if (++mWait < 20) return;
+        break;
+      case EStep::Done: return;
+    }
+    Enter(EStep::Done);
+    mQuitAt = mDriver.Turns().size();
+    gGameCore->GetWindow()->GetEvents().Push(zuzorev::SInputEvent::Of(zuzorev::EInputEvent::Quit));
+  }
+  EStep Step() const { return mStep; }
+  // The turns kept when the game was asked to end.
+  size_t QuitAt() const { return mQuitAt; }
+
+ private:
+  void Enter(EStep step) {
+    mStep = step;
+    mWait = 0;
+  }
+
+  const SSpoilt& mRow;
+  const storytest::StoryDriver& mDriver;
+  EStep mStep = EStep::Hall;
+  int mWait = 0;
+  size_t mQuitAt = 0;
+};
+
 // The warning and error lines of log.html, as the game wrote them (the
 // page escapes the characters HTML gives a meaning to).
 std::vector<std::string> WarningLines(const std::string& log) {
@@ -105,13 +161,19 @@
   return lines;
 }
 
+// Whether one of the lines holds `text`.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // Rows are shown by their names in failures.
 void PrintTo(const SSpoilt& row, std::ostream* out) { *out << row.name; }
 
 class SpoiltSampleData : public ::testing::TestWithParam<SSpoilt> {
  protected:
-  // One copy of the sample for every row; each row spoils one file of it
-  // and puts it back.
+  // One copy of the sample for every play; a spoilt play changes one file
+  // of it, which is put back, so the next play finds the copy as it came.
   static void SetUpTestSuite() {
     sCopy = new testsupport::TempDir();
     fs::copy(testsupport::GameDir(), sCopy->Path() / "Game", fs::copy_options::recursive);
@@ -125,13 +187,19 @@
                   fs::copy_options::overwrite_existing);
   }
   static fs::path Game() { return sCopy->Path() / "Game"; }
+  // Spoils the row's file in the copy.
+  void Spoil();
+  // Plays the visit to the row's room over the copy as it stands, and checks
+  // that it got there, ended by itself and left the profile readable;
+  // `lines` takes the play's warning and error lines.
+  void PlayVisit(std::vector<std::string>& lines);
 
   static testsupport::TempDir* sCopy;
 };
 
 testsupport::TempDir* SpoiltSampleData::sCopy = nullptr;
 
-TEST_P(SpoiltSampleData, TheLogNamesWhatIsSpoiltAndThePlayEndsWithTheProfileReadable) {
+void SpoiltSampleData::Spoil() {
   const SSpoilt& row = GetParam();
   const fs::path file = Game() / row.file;
   std::string text = ReadText(file);
@@ -140,67 +208,48 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-
+}
+
+void SpoiltSampleData::PlayVisit(std::vector<std::string>& lines) {
+  const SSpoilt& row = GetParam();
   storytest::StoryDriver driver;
   driver.SetInstallFolder(Game());
-  enum class EStep { Hall, Room, CloseUp, Done };
-  EStep step = EStep::Hall;
-  int wait = 0;
-  size_t quitAt = 0;
-  storytest::gExtraProbe = [&] {
-    CBaseEpisod* episod = Episod();
-    if (!episod || episod->GetState() != 1 || step == EStep::Done) return;
-    CBaseLevel* room = CurrentLevel(row.scene);
-    switch (step) {
-      case EStep::Hall:
-        if (!episod->GetCurrentScene() || ++wait < 20) return;
-        episod->RunAction(L"a_open_back_" + Platform::Utf8ToWide(row.word), 0, nullptr, -1);
-        step = EStep::Room;
-        wait = 0;
-        return;
-      case EStep::Room:
-        // The room's start and its script have run a while.
-        if (!room || ++wait < 40) return;
-        if (row.closeUp) {
-          room->DoAction(std::wstring(L"mc_region_") + row.closeUp, 0, nullptr, -1);
-          step = EStep::CloseUp;
-          wait = 0;
-          return;
-        }
-        break;
-      case EStep::CloseUp:
-        // Its start has run once it shows; a puzzle the spoiling left
-        // nothing to do may close itself again at once.
-        if (!wait && !(room && room->GetOpenRegion())) return;
-        if (++wait < 20) return;
-        break;
-      case EStep::Done: return;
-    }
-    step = EStep::Done;
-    quitAt = driver.Turns().size();
-    gGameCore->GetWindow()->GetEvents().Push(zuzorev::SInputEvent::Of(zuzorev::EInputEvent::Quit));
-  };
+  CRoomVisit visit(row, driver);
+  storytest::gExtraProbe = [&] { visit.Look(); };
   std::string reason;
   const bool played = driver.Play(testsupport::FixturesDir() / "story" / "story-hall-room.replay", reason);
   storytest::gExtraProbe = nullptr;
   ASSERT_TRUE(played) << reason;
 
-  EXPECT_EQ(step, EStep::Done) << "the room " << row.word << " opened, and its close-up if any, before the replay's end";
-  if (step == EStep::Done) {
-    EXPECT_LE(driver.Turns().size(), quitAt + 5) << "the game ended soon after it was asked to";
-  }
-  const std::vector<std::string> lines = WarningLines(driver.ReadLog("log.html"));
-  std::string all;
-  for (const std::string& line : lines) all += "\n  " + line;
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [&](const std::string& line) { return line.find(row.expected) != std::string::npos; }))
-      << "a warning or error line holds: " << row.expected << "; the lines:" << all;
+  EXPECT_EQ(visit.Step(), CRoomVisit::EStep::Done)
+      << "the room " << row.word << " opened, and its close-up if any, before the replay's end";
+  if (visit.Step() == CRoomVisit::EStep::Done) {
+    EXPECT_LE(driver.Turns().size(), visit.QuitAt() + 5) << "the game ended soon after it was asked to";
+  }
+  lines = WarningLines(driver.ReadLog("log.html"));
   PlayerRecord player;
   EXPECT_EQ(ReadProfileFile(driver.User().Path() / "Users" / Platform::ToPath(PlayerFileName(L"Mira")), player),
             EPlayerFileRead::Read);
   EXPECT_EQ(player.mName, L"Mira");
 }
 
+TEST_P(SpoiltSampleData, TheLogNamesWhatIsSpoiltAndThePlayEndsWithTheProfileReadable) {
+  ASSERT_NO_FATAL_FAILURE(Spoil());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(PlayVisit(lines));
+  EXPECT_TRUE(AnyHolds(lines, GetParam().expected))
+      << "a warning or error line holds: " << GetParam().expected << "; the lines:" << storytest::JoinLines(lines);
+}
+
+// The row's control: the same visit with nothing spoilt, so the line the
+// test above finds comes from the spoiling and not from the sample.
+TEST_P(SpoiltSampleData, TheSampleAsItCameLogsNoSuchLine) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(PlayVisit(lines));
+  EXPECT_FALSE(AnyHolds(lines, GetParam().expected))
+      << "no warning or error line holds: " << GetParam().expected << "; the lines:" << storytest::JoinLines(lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SpoiltSampleData, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<SSpoilt>& info) { return std::string(info.param.name); });
 
